The colour tests leave gaps around excluded colours. The five-by-five window is checked at its lower edge, but every board in that table is at most five columns wide, so a window that reaches too far sideways would pass. Nothing checks that blocks which have left the board stop counting. Refill during play is tried only with three colours, where a single colour can be excluded. Please cover the sideways limit, departed blocks, and refill with four colours and with two. Keep the existing checks, and share the paint, empty and refill steps.

The rule under test is short. GetExceptColors looks at the 5 x 5 cells around a block and returns the colours found at least twice, most frequent first, with at most maxColors - 2 entries. Refill during play uses that list when a new block comes to rest on another one. The tests should fail if any part of that rule changes, and a few parts can change today without a failure.

The first gap is the width of the window. The case named "the window is five by five" paints rows of five digits and asks about (2, 1). The window spans columns 0 to 4, which is the whole board, so only the missing 44444 in row 4 shows a limit. If the column range went from x - 3 to x + 3 by mistake, this case would still give {0, 1, 3, 2}.

A board seven columns wide closes that gap. I paint "4300034" over "4111114" and ask about (3, 0) with six colours. The window should cover columns 1 to 5. It then holds five 1s, three 0s and two 3s, and the expected list is {1, 0, 3}. The four 4s stand in columns 0 and 6, just outside the window.

The same case catches errors in both directions. A window seven columns wide would count four 4s and give {1, 4, 0, 3}, which still fits the cap of 6 - 2 = 4 entries. A window three columns wide would lose both 3s, because they stand only in columns 1 and 5. The counts 5, 3 and 2 all differ, so the expected order does not depend on how ties are resolved.

The second gap is a block that has gone. A board in play loses blocks all the time, and the exclusions should follow what is there now. I paint "000", "112", "345" on a three by three board and ask about the middle block. With three 0s and two 1s, the list is {0, 1}. After two of the 0s go back to the pool, one 0 is left, and the list should be {1}.

That second answer also depends on the middle block counting itself, since the remaining pair of 1s is the middle block and its left neighbour. When the neighbour goes too, nothing appears twice and the list should be empty, although three cells are now empty. No frame runs between these steps, so neither falling nor refill can change the board while I look at it.

The third gap is in refill. The present test loads three colours and paints everything 0, so there is room for 3 - 2 = 1 exclusion, which is 0. If refill used only the first entry of the list, or simply avoided the most frequent colour, the test would pass unchanged. Only a level with at least four colours shows whether the second entry matters.

For that I use a five by five board, paint "00.11" on every row and refill column 2. Each row of the window contributes two 0s, two 1s and at most one block from the refilled column. So 0 and 1 are the two most frequent colours at every height, whatever the draws give. With four colours the cap is 4 - 2 = 2, and the blocks above the bottom one may only be 2 or 3.

A three-column board painted "0.1" would not be safe here. At the top cell the window has three rows, so there would be three 0s, three 1s and up to three equal blocks in the middle column. A tie could then push 1 off the list, and the test could fail although the code is right. Doubling the outer columns removes the tie.

I also want both free colours to appear, for the same reason that the chooser should not fall back on one fixed colour. Thirty rounds give 120 blocks above the bottom row. With two equally likely colours, the chance that one of them never appears is negligible. The exact number of each colour is left open, because it says nothing about the rule.

Two colours are the other end. The cap is 2 - 2 = 0, so refill during play has nothing to avoid, even though 0 and 1 are both frequent around the column. On the same board, with Context().colors set to 2, both colours should still appear above the bottom block. This guards against an exclusion list that ignores the cap in small levels.

The present refill test has a local lambda, refillMiddle, tied to column 1 and to a board of zeros, and it repeats its counting loop for Playing and Prepare. Copying that for a third and a fourth setting would hide what differs between them. I move the steps into the Colours fixture: EmptyColumn empties a column, and RefillColumn paints, empties, refills and counts colours separately for the bottom block and the blocks above it.

The present refill checks keep their meaning. Thirty rounds on the board of zeros must give no 0 above the bottom block while Playing, at least one 0 at the bottom, and at least one 0 above the bottom in Prepare. The counting loop reads Color() without checking the pointer, whereas RefillColumn reports a cell that stays empty and goes on. The blocked-column test empties column 1 with a loop of its own, so it can call EmptyColumn too.

Painting has to happen in every round, because the outer columns must look the same before each refill. The '.' in "00.11" leaves column 2 unpainted, which is harmless since that column is emptied straight away. Counting goes into a std::map keyed by colour, so an unexpected colour simply gets its own entry. That needs the map header and nothing else outside the tests.

@@ -2,6 +2,7 @@
 // the colours of refilled blocks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "board/ColorGenerator.h"
@@ -52,7 +53,40 @@
     EXPECT_EQ(ColorGenerator::GenColor(r, 0, {}), 0);
 }
 
-class Colours : public BoardTest {};
+class Colours : public BoardTest {
+protected:
+    // How often each colour turned up among refilled blocks: those that landed on another block, and
+    // those that came to rest on the bottom row.
+    struct Refilled {
+        std::map<int, int> onTop, atBottom;
+    };
+
+    void EmptyColumn(int x) {
+        for (int y = 0; y < field().size.y; ++y)
+            if (Item* i = At(x, y)) i->PutBackIntoPool(0);
+    }
+
+    // Empties column x and refills it, round after round. Painting first in every round gives each
+    // refill the same surroundings.
+    Refilled RefillColumn(int x, const std::vector<std::string>& paint, int rounds = 30) {
+        Refilled seen;
+        const int bottom = field().size.y - 1;
+        for (int round = 0; round < rounds; ++round) {
+            Paint(paint);
+            EmptyColumn(x);
+            field().GenItems(false);
+            for (int y = 0; y <= bottom; ++y) {
+                Item* i = At(x, y);
+                if (!i) {
+                    ADD_FAILURE() << "cell (" << x << ", " << y << ") stays empty";
+                    continue;
+                }
+                ++(y < bottom ? seen.onTop : seen.atBottom)[i->Color()];
+            }
+        }
+        return seen;
+    }
+};
 
 TEST_F(Colours, ExcludedColoursAreTheFrequentOnesAroundTheBlockUpToMaxColorsLessTwo) {
     struct Case {
@@ -71,6 +105,9 @@
         {"most frequent first, capped", big, counted, {2, 2}, 4, {1, 2}},
         {"two colours exclude none", big, counted, {2, 2}, 2, {}},
         {"the window is five by five", big, {"33333", "01210", "01210", "01210", "44444"}, {2, 1}, 6, {0, 1, 3, 2}},
+        // Only this board is wider than the window, which spans columns 1 to 5 around (3, 0): both 3s
+        // count, the four 4s in columns 0 and 6 do not.
+        {"and it ends sideways too", {".......", "......."}, {"4300034", "4111114"}, {3, 0}, 6, {1, 0, 3}},
         {"jokers and colourless obstacles take places", {"JJS", "S.."}, {"...", ".12"}, {0, 0}, 6, {999, -1000}},
         {"and count against the cap", {"JJS", "S.."}, {"...", ".12"}, {0, 0}, 3, {999}},
         {"a colour seen once is not excluded", {"...", "..."}, {"012", "345"}, {1, 1}, 6, {}},
@@ -85,6 +122,19 @@
         Context().colors = c.maxColors;
         EXPECT_EQ(f.GetExceptColors(*f.GetItem(c.at)), c.expect) << c.name;
     }
+}
+
+TEST_F(Colours, BlocksThatHaveLeftTheBoardNoLongerCountTowardsTheExclusions) {
+    Field& f = LoadLevel(Rows({"...", "...", "..."}), 6);
+    Paint({"000", "112", "345"});
+    const Item& middle = *f.GetItem(1, 1);
+    EXPECT_EQ(f.GetExceptColors(middle), (std::vector<int>{0, 1}));
+    f.GetItem(0, 0)->PutBackIntoPool(0);
+    f.GetItem(1, 0)->PutBackIntoPool(0);
+    // A single 0 is left. The pair of 1s is the middle block itself and its left neighbour.
+    EXPECT_EQ(f.GetExceptColors(middle), (std::vector<int>{1}));
+    f.GetItem(0, 1)->PutBackIntoPool(0);
+    EXPECT_TRUE(f.GetExceptColors(middle).empty()) << "three empty cells are no colour";
 }
 
 TEST_F(Colours, TheStartOfLevelCorrectionKeepsADesignersGroupAndBreaksUpGeneratedOnes) {
@@ -130,7 +180,7 @@
 
 TEST_F(Colours, RefillSkipsABlockedColumnAndFillsItOnceTheBlockerHasGone) {
     Field& f = LoadLevel(Rows({"...", "...", "..."}));
-    for (int y = 0; y < 3; ++y) f.GetItem(1, y)->PutBackIntoPool(0);
+    EmptyColumn(1);
     auto& rocket = engine().CreateGameObject("Passing rocket");
     f.blockColumn[1] = &rocket;
     EXPECT_TRUE(f.GenItems(false).empty());
@@ -144,34 +194,40 @@
 }
 
 TEST_F(Colours, WhilePlayingARefilledBlockThatLandsOnAnotherAvoidsTheFrequentColours) {
-    Field& f = LoadLevel(Rows({"...", "...", "...", "...", "..."}), 3);
+    LoadLevel(Rows({"...", "...", "...", "...", "..."}), 3);
     // Zeros fill the two outer columns, so 0 is the most frequent colour around each refilled
     // cell, and three colours leave room for 3 - 2 = 1 exclusion: 0 itself.
-    auto refillMiddle = [&] {
-        Paint({"000", "000", "000", "000", "000"});
-        for (int y = 0; y < 5; ++y)
-            if (Item* i = f.GetItem(1, y)) i->PutBackIntoPool(0);
-        f.GenItems(false);
-    };
-    int zerosOnTop = 0, zerosAtBottom = 0;
+    const std::vector<std::string> zeros(5, "000");
     Context().state = GameState::Playing;
-    for (int round = 0; round < 30; ++round) {
-        refillMiddle();
-        for (int y = 0; y < 4; ++y) zerosOnTop += f.GetItem(1, y)->Color() == 0;
-        zerosAtBottom += f.GetItem(1, 4)->Color() == 0;
-    }
-    EXPECT_EQ(zerosOnTop, 0) << "each block above the bottom one lands on the one below it";
+    Refilled playing = RefillColumn(1, zeros);
+    EXPECT_EQ(playing.onTop[0], 0) << "each block above the bottom one lands on the one below it";
     // With three equally likely colours, 30 draws without a single 0 have a chance of (2/3)^30,
     // about 5 in a million.
-    EXPECT_GT(zerosAtBottom, 0) << "the bottom block has nothing below it and keeps its first colour";
+    EXPECT_GT(playing.atBottom[0], 0) << "the bottom block has nothing below it and keeps its first colour";
 
     Context().state = GameState::Prepare;
-    zerosOnTop = 0;
-    for (int round = 0; round < 30; ++round) {
-        refillMiddle();
-        for (int y = 0; y < 4; ++y) zerosOnTop += f.GetItem(1, y)->Color() == 0;
-    }
-    EXPECT_GT(zerosOnTop, 0) << "outside play the colours are not drawn again";
+    Refilled preparing = RefillColumn(1, zeros);
+    EXPECT_GT(preparing.onTop[0], 0) << "outside play the colours are not drawn again";
+}
+
+TEST_F(Colours, WhilePlayingRefillAvoidsAsManyFrequentColoursAsTheLevelAllows) {
+    LoadLevel(Rows({".....", ".....", ".....", ".....", "....."}), 4);
+    // Each row of the window holds two 0s, two 1s and at most one block of the refilled column, so
+    // 0 and 1 lead at every height whatever is drawn.
+    const std::vector<std::string> sides(5, "00.11");
+    Context().state = GameState::Playing;
+    // Four colours allow 4 - 2 = 2 exclusions: both 0 and 1.
+    Refilled four = RefillColumn(2, sides);
+    EXPECT_EQ(four.onTop[0], 0);
+    EXPECT_EQ(four.onTop[1], 0);
+    EXPECT_GT(four.onTop[2], 0);
+    EXPECT_GT(four.onTop[3], 0);
+
+    // Two colours allow none, so the frequent colours come back.
+    Context().colors = 2;
+    Refilled two = RefillColumn(2, sides);
+    EXPECT_GT(two.onTop[0], 0);
+    EXPECT_GT(two.onTop[1], 0);
 }
 
 }  // namespace
